In edge cases, `delete` and `pack` print statements that are false. `delete STORE 99999999999` says the argument is not a whole number of 1 or more, although it is one; it is simply past any possible record number, and the refusal should say that and name the highest number. `pack` prints its removed and remaining figures even when the store could not be counted, so a failed count looks like an emptied store or a negative removal. If the records cannot be counted beforehand, `pack` should stop without packing. If they cannot be counted afterwards, it should say that the store is packed but uncounted, and exit with the failure status.

The two commands share one weakness: a number that could not be obtained is treated as if it were known. In `runDelete`, one condition covers every way that `std::from_chars` can be unhappy, and it always gives the same reason. In `runPack`, the results of two calls to `store::recordCount` go straight into the success line. A user of a maintenance tool acts on these messages, so a wrong one does harm even when the store itself is fine.

For `delete`, the cause is that `parsed.ec != std::errc()` does not distinguish between text that is no number and a number that does not fit in `std::int32_t`. With the argument `99999999999`, `from_chars` consumes all eleven digits, reports `std::errc::result_out_of_range` and leaves `number` at 0. The present code then refuses with `the record number "99999999999" is not a whole number of 1 or more`. The refusal is right, but the reason is false, and it sends the user looking for a typing mistake of the wrong sort.

For `pack`, the contract of `recordCount` is the cause: it returns 0 on error and reports the failure only through `lastError`. `runDelete` already checks `lastError` before it trusts the count, while `runPack` checks it after neither of its two counts. Suppose the store holds 12 records, 3 of them marked deleted, and the second count fails. The present code prints `packed: 12 deleted records removed, 0 records remain` and returns `kExitOk`, which reads as if every record were lost. If the first count fails instead and the second gives 9, the line says `-9 deleted records removed`.

I want the out-of-range case to have its own refusal, made before the store is opened. The condition is `result_out_of_range`, with `parsed.ptr` at the end of the argument and no leading minus sign. For `99999999999` the message becomes `there is no record 99999999999: record numbers end at 2147483647`. The limit comes from `std::numeric_limits<std::int32_t>::max()`, so it follows the type of the variable that receives the number, and the file needs `<limits>` for it.

An alternative is to let such a number continue to the check against the count, where it could get the message used for record 6 of a 5-record store. That would name the actual count, but it would open the store for writing on behalf of a number that no store can contain. The preflight reports corrections that a writable open will make, so opening is not free of effects. Today this input is refused without touching the store, and I prefer to keep that, along with the exit status from `refuse`.

The other malformed arguments must keep their present message. `99999999999x` also overflows, but `parsed.ptr` stops at the `x`, so it falls through to the general refusal. `-99999999999` overflows with the whole text consumed, yet it really is not 1 or more, and the test for the minus sign sends it to the same general refusal. An empty argument gives `invalid_argument` rather than an overflow, so `text.front()` is never evaluated on an empty string. The number 2147483647 itself still parses and goes on to the store as before.

For counting, I move the check that `runDelete` already has into a small helper that takes the opening words of the error message and fills in the count. It returns an exit status, in the same manner as `openWritable`, so callers pass it on in the way the file already does. `delete` passes `cannot count the records` and therefore prints exactly what it prints now. The helper reads `lastError` once, right after `recordCount`, so the code that is tested is also the code that is printed.

When the first count in `pack` fails, I stop before calling `store::pack`. The other possibility is to pack anyway and report only what remains, but packing removes the marked records, and a store that cannot even be counted is a poor candidate for an operation that discards data. `delete` already declines to go on in that situation, so the two commands then agree. The message says that the store cannot be packed because its records cannot be counted, and the status is `kExitFailed`, as it is for the failed count in `delete`.

When the second count fails, the situation is different, because `store::pack` has already returned true. Saying that the pack failed would be wrong, and printing figures would be wrong too. The error line therefore says that the store is packed but that the remaining records cannot be counted, followed by the result text. I return `kExitFailed` here as well, since that constant is described as covering a failure part-way. `main` returns the value of `runPack` directly, so a script sees a non-zero status where it sees success today.

The successful path of `pack` keeps its wording and its arithmetic: 12 before and 9 after still reports 3 removed and 9 remaining. An empty store is the case to be careful with, because a count of 0 is legitimate there. The decision rests on `lastError` and never on the value 0, so packing an empty store still reports 0 removed and 0 remaining. This work does not try to account for records that another process adds between the two counts; that is a separate question about holding the store.

Tests for `delete` should pin both sides of the limit. 2147483648 and 99999999999 should give the new reason with exit status 2, while 2147483647 against a small store should still get the refusal that names the store's count. The arguments `0`, `+3`, `12x`, `99999999999x` and `-99999999999` should keep the existing reason. None of the arguments refused during parsing should leave any change in the store file.

Tests for `pack` should cover an ordinary store and an empty one, with the success line compared in full. The failing counts are harder, because they need `recordCount` to fail on a store that has opened properly, probably through whatever fault injection the store tests have; that still has to be checked. If it is possible, the first case should show that the marked records are still present afterwards, and the second that nothing goes to standard output and the exit status is 1.

@@ -5,9 +5,29 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 namespace qr::tools {
 namespace {
+
+// Reads a record number given on the command line. Returns kExitOk with `number` set, or the exit
+// status of a refusal that has been printed.
+int parseRecordNumber(const std::string& text, std::int32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Digits beyond the int32 range are a whole number all the same, so they get a reason of their
+    // own. With a minus sign in front they fall through to the general refusal.
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end && text.front() != '-') {
+        return refuse("there is no record " + text + ": record numbers end at " +
+                      std::to_string(std::numeric_limits<std::int32_t>::max()));
+    }
+    // The whole argument must parse as a number of 1 or more. "12x", "+3", " 5" and "0" are all
+    // refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        return refuse("the record number \"" + text + "\" is not a whole number of 1 or more");
+    return kExitOk;
+}
 
 // Opens the store for writing after making sure the open cannot fail half-way.
 int openWritable(const std::string& argument, StoreSession& session)
@@ -27,6 +47,21 @@
     return kExitOk;
 }
 
+// Counts the records of the open store, deleted ones included. Returns kExitOk with `count` set;
+// otherwise prints `failure` with the reason after it and returns the exit status.
+int countRecords(std::string_view failure, std::int32_t& count)
+{
+    count = store::recordCount();
+    // recordCount reports failure only through lastError: a count of 0 may be an empty store or an
+    // error, so lastError is checked before the count is trusted.
+    const store::ResultCode code = store::lastError();
+    if (code != store::rc::kOk) {
+        printError(std::string(failure) + ": " + resultText(code));
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 // Marks one record deleted without removing it; pack removes the marked records later. Asking to
@@ -37,22 +72,15 @@
         return refuse("usage: quillroll-store delete STORE N");
     std::int32_t number = 0;
     const std::string& text = args[1];
-    // The whole argument must parse as a number of 1 or more. "12x", "+3", " 5" and "0" are all
-    // refused, and from_chars also rejects values beyond the int32 range.
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || number < 1)
-        return refuse("the record number \"" + text + "\" is not a whole number of 1 or more");
+    if (int status = parseRecordNumber(text, number); status != kExitOk)
+        return status;
     StoreSession session;
     if (int status = openWritable(args[0], session); status != kExitOk)
         return status;
     // Go to record would quietly take the last record for a number past the end.
-    const std::int32_t count = store::recordCount();
-    // recordCount reports failure only through lastError, so lastError is checked before the count
-    // is trusted.
-    if (store::lastError() != store::rc::kOk) {
-        printError("cannot count the records: " + resultText(store::lastError()));
-        return kExitFailed;
-    }
+    std::int32_t count = 0;
+    if (int status = countRecords("cannot count the records", count); status != kExitOk)
+        return status;
     // For a store of 5 records, "delete STORE 6" is refused here rather than reaching goToRecord.
     if (number > count)
         return refuse("there is no record " + text + ": the store holds " + std::to_string(count) + " records");
@@ -75,6 +103,8 @@
     return kExitOk;
 }
 
+// Removes the records marked deleted and reports how many went and how many remain. Figures are
+// printed only when both counts succeeded.
 int runPack(const Arguments& args)
 {
     if (args.size() != 1)
@@ -83,13 +113,21 @@
     if (int status = openWritable(args[0], session); status != kExitOk)
         return status;
     // The record count is taken before and after packing, and the difference is the number
-    // removed: 12 before and 9 after reports 3 deleted records removed.
-    const std::int32_t before = store::recordCount();
+    // removed: 12 before and 9 after reports 3 deleted records removed. A store that cannot be
+    // counted is not packed.
+    std::int32_t before = 0;
+    if (int status = countRecords("cannot pack " + args[0] + ", as its records cannot be counted", before);
+        status != kExitOk)
+        return status;
     if (!store::pack()) {
         printError("cannot pack " + args[0] + ": " + resultText(store::lastError()));
         return kExitFailed;
     }
-    const std::int32_t after = store::recordCount();
+    // The pack is done by now, so the message must not read as if it had failed.
+    std::int32_t after = 0;
+    if (int status = countRecords(args[0] + " is packed, but the records that remain cannot be counted", after);
+        status != kExitOk)
+        return status;
     std::cout << "packed: " << before - after << " deleted records removed, " << after << " records remain\n";
     return kExitOk;
 }
